The concordance fuzz target reaches a concordance line only through a whole lines list, so an input has to get the list's own framing right before the line reader sees any of its bytes. The sample lines are also made only in the document's own string mode. Let the target take a single line with no list round it, in UTF-16 and in 8-bit text. A line that reads well should be checked against the input's size and should survive being saved and read again. Provide a valid seed for both modes. First bytes 0 and 1 must keep their present meaning.

The target has two forms, Lines and Texts, and the first byte of an input picks one modulo Forms, which is 2 today. After that choice, FuzzRead makes a fresh document and works on one of its two lists. A concordance line is therefore only ever read as an item of a list, behind whatever the list reader wants to see first. A mutation that breaks the list's framing probably ends the read before any line is tried, so much of the fuzzer's effort goes on the wrapper and not on the line.

The second gap is the string mode. The sample lines are made with lines.OperatingInUnicode(), so they follow the one mode the run's document happens to have. TConcordanceEntry::ReadFromStream takes use_Unicode as a parameter, and a line's two texts are stored as UTF-16 units or as 8-bit bytes accordingly. No seed deliberately covers both sides of that switch, and a fuzzer is slow to find a mode that no seed shows it.

I add two forms, WideLine and AnsiLine, just before Forms, where the comment on the enum says a new form goes. Forms becomes 4. An input starting with byte 0 or 1 still means Lines or Texts. An input starting with byte 2 gives 2 % 2 = 0 today and is read as a lines list, while with four forms 2 % 4 = 2 makes it a single UTF-16 line. Byte 3 moves in the same way from Texts to an 8-bit line. A stored corpus file that begins with such a byte changes its meaning, which is acceptable for fuzz inputs, but any kept for the sake of one list bug should have its first byte set back to 0 or 1.

The mode could instead be taken from a second byte of the input, with one new form. I prefer two forms because the target already treats the first byte as the full choice, and the seeds are tagged the same way through Choose. It also keeps everything after the first byte identical to what a line looks like in a saved list, so bytes can be lifted from one to the other by hand.

A single line does not need the whole document. The fixture has StandaloneList, which makes a concordance list with no document and sets its Unicode mode, so the line gets a parent whose mode agrees with its own. FuzzRead can hand these two forms over before it calls NewConcordanceDocument, which leaves the path for the lists as it is and spares a document for each single-line input. The comment saying that every input asks for its own document then has to speak of list inputs only.

After a good read I check that the line text, the tag context and the number of tags are no larger than the input. Each character and each tag takes at least one stored byte, so these bounds are loose but hold in both modes. Then the line is saved, and the save has to report success. The saved bytes have to read back into a second line, and the two lines have to agree on their texts, tag count, midpoint and byte_position.

I compare fields and not the bytes of two saves. A field check names what was lost when it fails, and it does not depend on every unused or normalised byte of the head settling after one pass. One detail matters for the texts: a line read from an older layout could hold a null text where the reread line holds an empty one, and TConcordText's own equality also compares the kind. Comparing WideText and AnsiText treats null and empty as the same, which is right because both save as a text of no characters.

The seeds reuse the sample record d, which already has a context word, a tag and a left collocate, so the nested parts of a line are present from the start. For the 8-bit seed both texts have to be replaced by TStoredWord::Ansi values, because the fixture makes them wide and a wide text in an 8-bit line would probably be written as UTF-16. The replay program already runs every seed through FuzzRead and looks at the result, so it pins down that both modes accept what the writer produces. An empty rest after byte 2 or 3 should simply give false, since there is no first int32 to read.

I do not call fuzzing::Reaching for the single-line forms. That function expects names as fuzz/readers.txt has them, and whether the line's own reader belongs in that list still has to be checked. The comment about clearing the document's lists also needs a small correction, since it speaks of both seeds and only the two list seeds depend on those entries.

@@ -1,6 +1,6 @@
 // Concordances: the lines list and the texts list of a concordance
-// document as its file holds them; the first byte of an input chooses
-// which.
+// document as its file holds them, and one line by itself, in UTF-16 or in
+// 8-bit text; the first byte of an input chooses which.
 #include "fuzz_target.h"
 #include "list_round_trip.h"
 #include "run_concordance_document.h"
@@ -15,10 +15,56 @@
 
 // The values are the kinds that seeds are tagged with and inputs are chosen by, so a new form goes
 // just before Forms, which must stay last because it serves as their number.
-enum TForm : uint8_t { Lines, Texts, Forms };
+// WideLine and AnsiLine are one concordance line with no list round it, its texts in UTF-16 or
+// in 8-bit bytes.
+enum TForm : uint8_t { Lines, Texts, WideLine, AnsiLine, Forms };
 
 using fuzzing::Choose;
 using fuzzing::RunConcordanceDocument;
+
+QByteArray SavedLine(TConcordanceEntry &line, bool unicode)
+{
+    bool whole = false;
+    const QByteArray saved = Written([&](QIODevice &s) { whole = line.SaveToStream(s, unicode); });
+    FUZZ_CHECK(whole);
+    return saved;
+}
+
+// A null text and an empty one save alike, so the characters are compared and not the kinds.
+bool SameText(const TConcordText &a, const TConcordText &b)
+{
+    return a.WideText() == b.WideText() && a.AnsiText() == b.AnsiText();
+}
+
+int TagCount(const TConcordEntryRec &d)
+{
+    return d.tag_positions_in_line ? d.tag_positions_in_line->Count() : 0;
+}
+
+// Reads one line; a line read well must also come back from its own saved form.
+bool ReadOneLine(const QByteArray &bytes, bool unicode)
+{
+    const auto list = StandaloneList(unicode);
+    const auto line = CreateEntry<TConcordanceEntry>(list.get(), unicode);
+    TReadStream in(bytes);
+    if (!line->ReadFromStream(in.device(), unicode))
+        return false;
+    const TConcordEntryRec &first = line->fData;
+    FUZZ_CHECK(first.conc_line.Length() <= bytes.size());
+    FUZZ_CHECK(first.tag_context.Length() <= bytes.size());
+    FUZZ_CHECK(TagCount(first) <= bytes.size());
+
+    const auto again = CreateEntry<TConcordanceEntry>(list.get(), unicode);
+    TReadStream back(SavedLine(*line, unicode));
+    FUZZ_CHECK(again->ReadFromStream(back.device(), unicode));
+    const TConcordEntryRec &second = again->fData;
+    FUZZ_CHECK(SameText(first.conc_line, second.conc_line));
+    FUZZ_CHECK(SameText(first.tag_context, second.tag_context));
+    FUZZ_CHECK(TagCount(first) == TagCount(second));
+    FUZZ_CHECK(first.midpoint == second.midpoint);
+    FUZZ_CHECK(first.byte_position == second.byte_position);
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +75,9 @@
         return false;
     const TForm form = chosen->kind;
     const QByteArray &bytes = chosen->rest;
-    // Every input asks for its own document, and doc and list below are only references into it,
+    if (form == WideLine || form == AnsiLine)
+        return ReadOneLine(bytes, form == WideLine);
+    // Every list input asks for its own document, and doc and list below are only references into it,
     // so fresh has to stay in scope until the round trip is done.
     const auto fresh = fuzzing::NewConcordanceDocument();
     T_WholeConcordHolder &doc = *fresh;
@@ -68,6 +116,14 @@
     lines.Add(LineOf(&lines, d, lines.OperatingInUnicode()));
     lines.Add(LineOf(&lines, EmptyLine(QStringLiteral("a dog ran"), 2), lines.OperatingInUnicode()));
     seeds.append({QStringLiteral("lines"), Choose(Lines, Written([&](QIODevice &s) { lines.SaveToStream(s); }))});
+    // The same line by itself in both modes; the fixture's texts are wide, so the 8-bit line
+    // needs texts of its own.
+    const auto wide = StandaloneList(true);
+    seeds.append({QStringLiteral("wide_line"), Choose(WideLine, SavedLine(*LineOf(wide.get(), d, true), true))});
+    d.conc_line = TStoredWord::Ansi(QByteArrayLiteral("the quick fox ran off"));
+    d.tag_context = TStoredWord::Ansi(QByteArrayLiteral("<p>"));
+    const auto ansi = StandaloneList(false);
+    seeds.append({QStringLiteral("ansi_line"), Choose(AnsiLine, SavedLine(*LineOf(ansi.get(), d, false), false))});
     TConcordFilenamelist &texts = RunConcordanceDocument().Filenames();
     for (const char *name : {"/corpus/a.txt", "/corpus/b.txt"}) {
         TConcordFilenameEntryRecPlus e;
@@ -77,7 +133,7 @@
     }
     seeds.append({QStringLiteral("texts"), Choose(Texts, Written([&](QIODevice &s) { texts.SaveToStream(s); }))});
     // The document is held by reference and outlives this function, so the sample entries are
-    // taken out again once both seeds hold their bytes.
+    // taken out again once both list seeds hold their bytes.
     lines.Clear();
     texts.Clear();
     return seeds;
